`eapaka hlr` reads seq_he and next_ind from a network record but leaves the file untouched when it stops. The next run starts again from the old SEQ, so its first vectors repeat sequence numbers that the peer has already seen. Please add a `--save` option that, when the gateway stops, stores the SEQ and IND it reached for each network record, so that a later run goes on from there. A peer profile is left alone, with a warning. A record that could not be saved must be reported and give exit status 3 after an otherwise clean stop. Without `--save`, serving stays as it is.

The gateway takes its starting point from the file: without `--seq` and `--ind`, `load_subscriber` sets `s.seq` from `profile.seqHe` and `s.ind` from `profile.nextInd % SQN_IND_COUNT`. From there on the counter lives in the `HlrAuc` only. `run_hlr` returns whatever `hlr_serve` returns, so everything the gateway learned about SEQ is lost when the process ends.

Take a record with `seq_he 10` and `next_ind 3`. The gateway issues two vectors with SEQ 11 and 12 and is then stopped with SIGINT. The file still says 10, so the next run issues SEQ 11 again. A peer that has accepted SEQ 12 for IND 3 refuses that vector and answers with AUTS, and only the resynchronisation brings the two sides together. With the state saved, the file says `seq_he 12` and `next_ind 3` after the first run, and the second run starts at SEQ 13.

I make this an option rather than the default. Today the command only reads the files it is given, and somebody may well keep a record as a fixed starting point for repeatable runs. Rewriting it unasked would change those runs. `--save` is a flag for the whole command, not a per-profile option like `--amf`, so it is not repeatable, and `run_hlr` reads it once with `line.has`.

The saving happens after `hlr_serve` returns. Saving after every vector would also survive a SIGKILL, but it would mean passing files into the serving code, which lives elsewhere, and an fsync and a rename for each request. The help text therefore says that the record is written when the gateway stops. A killed process leaves the record as it was, which is no worse than today.

Only a network record has `seq_he` and `next_ind`; a peer profile carries the SEQ_MS array instead. `load_subscriber` tries the peer format first and the network format second, but it forgets which of the two succeeded. I keep that result and pass it out in a small `RecordFile`, whose `path` stays empty for a peer profile. The order of the two attempts and the choice of `peerError` when both fail remain the same.

Under `--save`, a peer profile gets a warning on stderr and is served as usual. Refusing the command line would be stricter, but mixing peer profiles and network records in one gateway is legitimate, and the user loses nothing that was ever available for the peer profile. Staying silent would be worse, because the user would believe that the state is kept.

A later profile with the same IMSI replaces the earlier subscriber, since `add` assigns by IMSI. The files to save have to follow the same rule, otherwise the state of the later subscriber would end up in the earlier file too. I therefore keep the `RecordFile` objects in a map keyed by IMSI: a later network record overwrites the entry, and a later peer profile erases it.

For locking, I consider holding a `ProfileLock` on each record for the whole run. That would block every other command that takes the same lock for as long as the gateway serves. Naming the same file twice would probably also make the process wait for itself, since each lock opens its own descriptor. Instead I take the lock only around the save, load the record again under it, change the two fields and call `profile_save`. Anything else that was changed in the file meanwhile is thereby preserved, although comment lines are lost, because `SubscriberProfile` has no place for them.

Without a lock during the run, another process may advance the same record. `RecordFile` therefore remembers the `seq_he` that was read. If the file holds a different value at the end and that value is higher than the gateway's SEQ, the record is left alone and a line on stdout says so. For example, if 10 was read, the gateway reached 12 and the file now says 15, then 15 stays. I compare against the value read, and not simply against the higher of the two, because a run with `--seq` may deliberately start below the record, and a resynchronisation may set a lower SEQ. In those cases the file is unchanged since it was loaded, and the gateway's value is the right one to store.

The file might also have been replaced by another subscriber's record while the gateway ran. Writing this SEQ into it would corrupt a counter that has nothing to do with it, so `save_record` compares the IMSI of the reloaded profile and reports an error when it differs.

A subscriber for whom nothing happened should not cause a write. `RecordFile` holds the SEQ and IND that the subscriber started with, and `save_record` returns early when both still match. This also covers a socket that could not be bound, where `hlr_serve` returns 1 before any request is served. A run with `--seq 100` that issues no vector leaves a `seq_he` of 10 in place as well. Comparing IND in addition to SEQ matters because a resynchronisation can move the IND while the SEQ ends up at its starting value.

A failed save is reported on stderr, and the remaining records are still tried. After a clean stop the command then returns `EXIT_KEYSTORE`, which is already the status for a profile that is missing, malformed or unsaved. If `hlr_serve` itself failed, its status wins, since that is the earlier and more important fault. The records are saved in that case too, because vectors may have been issued before a receive failed.

One point remains for a user who stops the gateway while another process holds the lock: `acquire` waits for it. I pass `stderr` as the notice stream, so that the wait is announced and does not look like a hang. This needs `<cstdio>`, and the map needs `<map>`.

A test should start the gateway on a network record with `--save`, request two vectors, send SIGTERM, and check that `seq_he` has grown by two and that a second run issues the next SEQ. Further cases are the same run without `--save`, which must leave the file byte for byte as it was, a run without requests under `--save`, a peer profile that is warned about and not written, and a record deleted during the run, which must give exit status 3. The case where the file's `seq_he` is raised during the run deserves its own check, because it is the one that protects against the counter going back.

@@ -1,6 +1,8 @@
 // `eapaka hlr`: the HLR/AuC gateway for the subscribers of profile files.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/bytes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: eapaka hlr --socket PATH [--amf HEX] [--seq N] [--ind N] PROFILE...\n"
+    "usage: eapaka hlr --socket PATH [--save] [--amf HEX] [--seq N] [--ind N]\n"
+    "                  PROFILE...\n"
     "\n"
     "Serves authentication vectors to an EAP-AKA or EAP-AKA' server over a UNIX\n"
     "datagram socket (AKA-REQ-AUTH / AKA-RESP-AUTH / AKA-AUTS) for the\n"
@@ -23,6 +26,10 @@
     "Milenage constants come from the profile.\n"
     "\n"
     "  --socket PATH  socket to bind (a stale one is replaced)\n"
+    "  --save         when the gateway stops, write the SEQ and IND it reached to\n"
+    "                 seq_he and next_ind of each network record, so that the\n"
+    "                 next run goes on from there; a peer profile has no such\n"
+    "                 fields and stays as it is\n"
     "  --amf HEX      AMF of the vectors, 4 hex digits (default 0000, and 8000\n"
     "                 for an EAP-AKA' identity: EAP-AKA' takes only vectors\n"
     "                 with the separation bit, TS 33.102 Annex H); MAC-S of an\n"
@@ -36,7 +43,8 @@
     "and runs until SIGINT or SIGTERM.\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 the socket could not be bound or a\n"
-    "receive failed, 2 usage error, 3 a profile is missing or malformed.\n";
+    "receive failed, 2 usage error, 3 a profile is missing or malformed, or a\n"
+    "network record could not be saved.\n";
 
 // The per-profile options in force while run_hlr walks the command line; they carry over from one
 // profile to the next until given again.
@@ -47,6 +55,14 @@
     long long ind = -1;
 };
 
+// Where --save writes a subscriber's state, and what that state was at the start.
+struct RecordFile {
+    std::string path;    // empty for a peer profile, which has no seq_he and next_ind
+    uint64_t seqHe = 0;  // seq_he as read from the file
+    uint64_t seq = 0;    // SEQ and IND the gateway started with, options applied
+    unsigned ind = 0;
+};
+
 // The IMSI behind a permanent identity "0<IMSI>" or "6<IMSI>"; any other
 // identity is taken as the IMSI itself.
 std::string imsi_of(const std::string& permanentId) {
@@ -57,15 +73,15 @@
 }
 
 // The subscriber of the profile at `path`; `note` says what an EAP-AKA'
-// identity changed.
+// identity changed, and `record` is what save_record needs later.
 bool load_subscriber(const std::string& path, const PendingOptions& options, HlrSubscriber& s, std::string& note,
-                     std::string& error) {
+                     RecordFile& record, std::string& error) {
     SubscriberProfile profile;
     std::string peerError;
     // A file is tried as a peer profile first, then as a network profile; when both fail, the
     // peer-profile error is the one reported.
-    if (!profile_load(path, ProfileKind::Peer, profile, peerError) &&
-        !profile_load(path, ProfileKind::Network, profile, error)) {
+    const bool peer = profile_load(path, ProfileKind::Peer, profile, peerError);
+    if (!peer && !profile_load(path, ProfileKind::Network, profile, error)) {
         error = peerError;
         return false;
     }
@@ -90,7 +106,56 @@
     // the last SEQ issued, and nextInd is reduced into the IND range.
     s.seq = options.seq >= 0 ? static_cast<uint64_t>(options.seq) : profile.seqHe;
     s.ind = options.ind >= 0 ? static_cast<unsigned>(options.ind) : profile.nextInd % SQN_IND_COUNT;
+    record.path = peer ? std::string() : path;
+    record.seqHe = profile.seqHe;
+    record.seq = s.seq;
+    record.ind = s.ind;
     return true;
+}
+
+// Writes the SEQ and IND that `s` ended with to its network record; false with `error`. The file
+// is not touched when neither has changed since the start.
+bool save_record(const RecordFile& record, const HlrSubscriber& s, std::string& error) {
+    if (s.seq == record.seq && s.ind == record.ind) return true;
+    // The record is read again under its lock, so that only the two fields below change in it. The
+    // lock is not held while serving, which would keep other commands waiting for the whole run.
+    ProfileLock lock;
+    SubscriberProfile profile;
+    if (!lock.acquire(record.path, error, stderr) ||
+        !profile_load(record.path, ProfileKind::Network, profile, error)) {
+        return false;
+    }
+    if (imsi_of(profile.permanentId) != s.imsi) {
+        error = record.path + ": no longer the record of subscriber " + s.imsi + ", not saved";
+        return false;
+    }
+    // Another process has used the record meanwhile and got further: its SEQ must not go back. An
+    // unchanged seq_he may be lowered, as --seq or a resynchronisation can ask for that.
+    if (profile.seqHe != record.seqHe && profile.seqHe > s.seq) {
+        std::cout << "hlr: " << record.path << " has moved on to SEQ " << profile.seqHe << ", left as it is\n";
+        return true;
+    }
+    profile.seqHe = s.seq;
+    profile.nextInd = s.ind;
+    if (!profile_save(record.path, profile, ProfileKind::Network, error)) return false;
+    std::cout << "hlr: saved SEQ " << s.seq << " and IND " << s.ind << " of subscriber " << s.imsi << " to "
+              << record.path << "\n";
+    return true;
+}
+
+// Saves the records, which are keyed by IMSI. A failure is reported and makes the result false,
+// but the remaining records are still saved.
+bool save_records(const HlrAuc& auc, const std::map<std::string, RecordFile>& records) {
+    bool saved = true;
+    for (const auto& entry : records) {
+        const HlrSubscriber* s = auc.find(entry.first);
+        std::string error;
+        if (s != nullptr && !save_record(entry.second, *s, error)) {
+            std::cerr << "eapaka hlr: " << error << "\n";
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // Applies one per-profile option to `options`; false with `error`.
@@ -121,6 +186,8 @@
     HlrAuc auc;
     PendingOptions options;
     std::string error;
+    std::map<std::string, RecordFile> records;  // what --save writes back, by IMSI
+    const bool save = line.has("--save");
     const std::string socket = line.value("--socket");
     if (socket.empty() || line.operands().empty()) {
         return usage_error(*line.command, "a --socket and at least one profile are needed");
@@ -146,7 +213,8 @@
         if (!item.name.empty()) continue;
         HlrSubscriber s;
         std::string note;
-        if (!load_subscriber(item.value, options, s, note, error)) {
+        RecordFile record;
+        if (!load_subscriber(item.value, options, s, note, record, error)) {
             std::cerr << "eapaka hlr: " << error << "\n";
             // A missing or malformed profile stops the gateway before it binds the socket.
             return EXIT_KEYSTORE;
@@ -155,9 +223,21 @@
         // A later profile with the same IMSI replaces the earlier subscriber, because add assigns
         // by IMSI.
         auc.add(s);
-    }
-    // The status of hlr_serve becomes the command's exit status.
-    return hlr_serve(auc, socket, std::cout, std::cerr);
+        if (!save) continue;
+        // The records follow the same rule, so that a replaced subscriber's file is not written.
+        if (record.path.empty()) {
+            std::cerr << "eapaka hlr: " << item.value
+                      << " is a peer profile without seq_he and next_ind; --save leaves it as it is\n";
+            records.erase(s.imsi);
+        } else {
+            records[s.imsi] = record;
+        }
+    }
+    const int status = hlr_serve(auc, socket, std::cout, std::cerr);
+    // The records are saved even when serving failed, since vectors may have been issued before. The
+    // status of hlr_serve becomes the command's exit status, unless only the saving went wrong.
+    if (save && !save_records(auc, records) && status == EXIT_OK) return EXIT_KEYSTORE;
+    return status;
 }
 
 }  // namespace
@@ -167,6 +247,7 @@
     static const CommandInfo info{
         "hlr",
         {{"--socket", nullptr, "PATH"},
+         {"--save", nullptr, nullptr},
          {"--amf", nullptr, "HEX", true},
          {"--seq", nullptr, "N", true},
          {"--ind", nullptr, "N", true}},
